In a detail form, a row that shows only a label is laid out as if an editor stood beside it. Its text is confined to the label column, at most 40% of the width, and is cut off there although the rest of the row is empty. A long text of this kind also widens the column for the other rows, so their editors get less room. Let such a label use its row's free width, up to the room kept for the scroll bar, and let the label column follow the labels that have an editor. Short labels should still fill the column.

A DetailFormRow may have a null editor, which is the case for a field of which only the label shows. The layout accepts such a row, because every use of row.editor in layOutRow checks for null first. The null check only avoids a crash, though. The label itself gets the same frame width as any other label, namely the labelWidth passed in for the whole form.

The problem has two causes. The first is in layOutRow, where the label is placed with the width labelWidth whether or not there is an editor. The second is in labelWidth, where the loop takes the widest label over all rows and then caps the result at width times kWidestLabel, which is 0.4. A row without an editor therefore suffers from the column and also distorts it for the rows that need it.

Take a form 400 wide with one editor row whose label needs 80, and one row without an editor whose label needs 300. Today widest is 300 and the cap makes the column 160. The editor starts at x = 170 and is offered 400 - 170 - 10 = 220. The label of 300 is placed with a width of 160, so almost half of its text is missing, while the 240 points to its right hold nothing.

With the new lines only the label of 80 counts, so the column is 80. The editor starts at x = 90 and is offered 300. The other label gets the larger of 80 and the smaller of 300 and 390, which is 300, so its text is shown whole. One rule thus mends both symptoms: the column belongs to the rows that have something beside their label.

In a width of 200 the same form shows the limit. The column is 80 under both versions, because the cap is 80 and the editor row's label needs exactly 80. The label without an editor has 80 today and gets 190 with the new lines. It needs 300, so it is still cut off, and tellWholeText should keep giving it a tool tip because it compares the needed width with the width of the frame. In the form of 400 the two widths are both 300, so the tip is no longer needed and tellWholeText sets an empty one. That function needs no change.

The simplest alternative is to place such a label over the full width at all times. I decide against it because a short label would then lose the column as its frame. A label has an alignment setting, and one aligned to the trailing side would jump to the far edge of the form. Taking the larger of the column and the needed width leaves a short label in the column with its neighbours and widens only the ones that need it.

Raising kWidestLabel is no solution either. It would show more of the long label only by taking the space from every editor, and the cap is sensible where an editor does stand beside the label. The cap therefore keeps its value and its meaning, and only the set of labels that it applies to becomes smaller.

The trailing side needs care. Editors already leave kScroller, 10 points, free for the bar that lies over the content, and a label that now reaches across the row must do the same, or its last letters could lie under the bar. The expression for the editor's room does exactly this from a given x, so I move it into a small helper, roomFrom, and use it for the editor from its own x and for the label from 0. The lower bound of 0 moves with it, so a very narrow form still asks an editor for a width of 0 and not for a negative one.

In extremely narrow forms the column can exceed the room before the bar. At a width of 10 that room is 0 while the column may be up to 4. Taking the larger value gives the label 4, so it never gets less than the column of that same layout. I accept this, because nothing useful can be shown at such a width and a special case would only add code.

Inside layOutRow I handle the row without an editor first and return. Its height is the larger of leastHeight and one line, which is what the present expression gives when the editor's size is empty, and the label is one line high as it is now. After that return the editor is known to exist, so the remaining null checks can go and the rest reads as what it is: the layout of a label with an editor. Inset, growing and first-line height keep their present formulas.

Some frames do move as a consequence. Where the label of a row without an editor had widened the column, the column becomes narrower, the editors start further to the leading side and the width they are offered grows. An editor whose height depends on its width may then be lower, and the total height of the content with it. Measuring and placing both go through layOut, so preferredSizeThatFits and placeRows continue to agree. The form calls placeRows on its content and passes no widths of its own, so that call stays as it is.

Two cases are worth noting. If no row has an editor, the column is 0 and each label takes the width of its own text; with labels of 50 and 120 the shorter one has a frame of 50 where it has 120 today. For text that starts at the leading side, which is a label's default, this makes no difference to the eye. If the editor rows have only empty labels, the column is 0 as well and their editors start at kMargin, even when a long label stands alone in another row. That follows from the existing rule for x and seems right to me.

DetailEditor::make gives null for the code of a custom control too. The content places only labels and the views of editors, so a wider label has nothing in its own row to collide with. Whether a controller puts a view of its own over such a row still has to be checked; I think it is unlikely, since the layout reserves no frame for one.

A test should use the two-row form from above at a width of 400 and check that the long label is 300 wide without a tool tip and that the editor is offered 300. At 200 it should check a label width of 190 with the whole text as its tip. A third case should give the row without an editor a short text and expect the width of the column. A last one should set leastHeight on such a row and check that the next row still starts below it. Existing tests that expect the column to include labels without an editor probably need a look, because that is the one result that changes deliberately.

@@ -1,6 +1,7 @@
 /*
- * Lays out and holds the scrolling content of a detail form: section headers, then rows with a
- * label in a leading column and, where there is one, an editor beside it. setSections replaces all
+ * Lays out and holds the scrolling content of a detail form: section headers, then rows. A row with
+ * an editor has its label in a leading column and the editor beside it. In a row without one, the
+ * label may reach beyond that column, over the width that is free. setSections replaces all
  * subviews with those of the new sections. layOut walks sections and rows and works out every
  * frame, handing each to a Place callback. preferredSizeThatFits uses it only to measure, with a
  * callback that does nothing. placeRows uses it to set frames, mirrored for the writing direction,
@@ -27,16 +28,30 @@
 constexpr double kRowGap = 8;
 constexpr double kSectionGap = 18;
 constexpr double kLabelGap = 10;
-constexpr double kWidestLabel = 0.4;  ///< of the width
+constexpr double kWidestLabel = 0.4;  ///< of the width, for the column beside the editors
 constexpr double kHeaderMargin = 2;
 constexpr double kMargin = 2;
-// Kept free at the trailing side of each editor.
+// Kept free at the trailing side of each editor, and of a label that has its row to itself.
 constexpr double kScroller = 10;  ///< room for the bar over the trailing side
 
 // The width the label's text needs unwrapped, compared with its frame in tellWholeText and used
-// for the label column.
+// for the label column and for labels without an editor.
 double wholeWidth(views::Label& label) {
     return label.preferredSizeThatFits({kEndless, kEndless}).width;
+}
+
+// What is free from x to the bar at the trailing side. Never negative, so a narrow form asks an
+// editor for a width of 0 rather than less.
+double roomFrom(double x, double width) {
+    return std::max(0.0, width - x - kScroller);
+}
+
+// The width of a label that has its row to itself. A short text keeps the width of the column, so
+// that it is aligned like the labels around it. A longer one gets what it needs, as far as there
+// is room: beside a column of 100 in a width of 400, a text of 60 gives 100, one of 250 gives 250
+// and one of 500 gives 390.
+double widthOfLoneLabel(views::Label& label, double column, double width) {
+    return std::max(column, std::min(wholeWidth(label), roomFrom(0, width)));
 }
 
 }  // namespace
@@ -83,34 +98,45 @@
 // Layout.
 
 double DetailFormContent::labelWidth(double width) const {
-    // The widest label, capped at 40% of the width: labels of 180 in a width of 400 give 160. With
-    // no rows it is 0, and editors then start at kMargin.
+    // The widest label that has an editor beside it, capped at 40% of the width: labels of 180 in a
+    // width of 400 give 160. Labels without an editor do not count: they may reach beyond the
+    // column, and would only take room from the editors of other rows. Where no label counts, or
+    // all that do are empty, it is 0, and editors then start at kMargin.
     double widest = 0;
-    for (const auto& row : rows())
+    for (const auto& row : rows()) {
+        if (!row->editor) continue;
         widest = std::max(widest, wholeWidth(*row->label));
+    }
     return std::min(widest, width * kWidestLabel);
 }
 
 double DetailFormContent::layOutRow(const DetailFormRow& row, double y, double labelWidth,
                                     double width, const Place& place) const {
     const double line = DetailEditor::lineHeight();
+    if (!row.editor) {
+        // Nothing stands beside the label, so it is not confined to the column. It is one line
+        // high, at the top of a row that may be higher.
+        const double lone = widthOfLoneLabel(*row.label, labelWidth, width);
+        place(*row.label, {0, y, lone, line});
+        return std::max(row.leastHeight, line);
+    }
+
+    // From here on there is an editor, beside a label that keeps to the column.
+    const DetailEditor& editor = *row.editor;
     const double x = labelWidth > 0 ? labelWidth + kLabelGap : kMargin;
-    // Never negative, so a narrow form asks the editor for a width of 0 rather than less.
-    const double room = std::max(0.0, width - x - kScroller);
-    const Size size = row.editor ? row.editor->sizeForWidth(room) : Size{};
+    const Size size = editor.sizeForWidth(roomFrom(x, width));
     // The row is as high as the highest of its least height, one line and the editor.
     const double height = std::max(row.leastHeight, std::max(line, size.height));
-    const bool grows = row.editor && row.editor->growsWithRow();
     // A growing editor takes the whole row height; others keep their own.
-    const double editorHeight = grows ? height : size.height;
-    const double first = row.editor ? row.editor->firstLineHeight(editorHeight) : line;
+    const double editorHeight = editor.growsWithRow() ? height : size.height;
+    const double first = editor.firstLineHeight(editorHeight);
     // Centres an editor shorter than the first line: a first line of 24 and an editor of 20 give
     // an inset of 2. A taller editor gets 0. Floored to whole points.
     const double inset = std::floor(std::max(0.0, (first - editorHeight) / 2));
     // The label is only as high as the first line, so its text stays beside the editor's first
     // line.
     place(*row.label, {0, y, labelWidth, first});
-    if (row.editor) place(*row.editor->view(), {x, y + inset, size.width, editorHeight});
+    place(*editor.view(), {x, y + inset, size.width, editorHeight});
     return height;
 }
 
